The chained-frames test barely tests what it claims to. Where a frame has a phase, pixels inside the output frame go unchecked. Its third frame leaves a single corner pixel that the next frame does not read, so the later frames only copy blanks. It also ignores the old frame, which should come back unchanged in the scratch slot, and runs without guard pixels. Check every frame of a chain as strictly as a single render, with and without guards. Add chains whose picture survives to the end, including phases, mirroring, cropping and leftover scratch contents, and confirm how much of it remains.

The chained test is the one place here where the record is passed from frame to frame as a host would pass it, so it should be at least as strict as the single-frame test. It is weaker. Its pixel loop has three outcomes: a source pixel found by `ModelSource`, a blank when there is no phase, and a blank outside the output frame. A pixel inside the output frame of a frame with a phase matches none of them, so it passes whatever it holds.

This affects the fourth frame, which has phase 5, 3 and an output size of -24 by -16. That size is capped to 24 by 16, which is the whole buffer. The condition `x >= record.width || y >= record.height` is therefore false everywhere, and the fourth frame has no pixel checked at all.

The second weakness is in the data. The third frame has a source extent of `INT_MIN` on both axes, starting at source position 0, and it is drawn from corner (23, 15) towards the origin. Index 0 maps to source 0, while index 1 maps to `INT_MIN / 24` on the x axis, which is far below 0. Only pixel (23, 15) is drawn. The fourth frame reads columns 11 down to 0 and rows 7 down to 0, so it misses that pixel and produces a blank picture. The fifth frame has size zero, and the sixth reads from that.

So even with the missing check in place, the second half of this chain would only compare zeros with zeros. A renderer that drew nothing for a phase would still pass. Both things need fixing: every frame needs a complete expectation, and some chains need a picture that is still there at the end.

The single-frame check already has most of what is needed. It compares the fields, the exchange of the buffers, the unchanged incoming frame, every output pixel and the guards. What ties it to one frame is `Expected`, which assumes that the source pixel at (x, y) is always `Tagged(x, y)`. After the first frame that no longer holds, because the source is whatever the previous frame drew.

I therefore make `Expected` take the contents of the incoming frame. Without a phase it copies `frame[s->y * capW + s->x]` instead of making a new tagged pixel. With a phase it hands the same contents to `ReferenceCopy`. For a first frame the result is the same as today, since the pixels inside the frame are tagged with their own positions and both paths are limited to `srcW` by `srcH`. I pass the frame by value because `ImageView` holds a non-const `Pixel*`.

`RenderAndCheck` then takes a list of parameter sets and loops over them, and a single render is a list with one entry. I considered extending the separate loop in the chained test with a phase branch instead. That would keep two versions of the same expectations, and the gap came from exactly that: the chained copy never gained the phase path or the check on the old frame. One routine for both cases prevents them from drifting apart again.

Between frames the model carries over `want`, not a copy of the rendered buffer. The two are equal when the assertions have passed, but this way the expectation for frame n depends only on the geometry and the starting picture. The size passed to `Expected` does come from the record, because the size that `RenderFrame` writes there is what the host passes back. It has already been asserted against `AbsCapped` by then.

The capacity and size checks become `ASSERT_EQ` inside the loop. A wrong size makes every later expectation meaningless, and a wrong capacity could send the next render outside the buffers, so the chain should stop there. The buffer roles alternate with every frame, so `currentBody` and `scratchBody` are read from the record before each render. The guard messages now speak of the first and second host buffer, since neither stays the frame buffer for a whole chain.

The new chains each aim at something a single frame cannot show. One scales the picture down to 12 by 8, scales it up again and then applies the mirrored phase frame, so the same parameters that used to read blanks now read a full picture. One crops to 10 by 6 and then asks for 24 by 16 again, which must show only the cropped part. One mirrors a 20 by 12 frame twice. One draws a small rectangle after a full copy, so that an uncleared scratch buffer would show older pictures.

The chain with a phase past the edge is the most delicate one. The first frame leaves a 12 by 8 picture in a 24 by 16 buffer. The second reads 3 by 3 pixels from (9, 5) into 7 by 7 with phase 2, 1. On the x axis the accumulator starts at 6 and grows by 3 per pixel. At index 5 it has advanced three whole steps of 7, which gives source column 12, one past the frame. `ReferenceCopy` takes the edge pixel there, so column 11 must appear. A renderer that limited the read by the capacity would pick up the blank column 12, and the comparison would fail.

I also want protection against another chain that quietly goes blank, because comparing pixels cannot reveal that. Each chain therefore states how many tagged pixels must be showing after its last frame. These numbers can be worked out by hand: 384 for the full buffer, 49 for the 7 by 7 rectangle, 240 for the 20 by 12 frame mirrored twice, 60 for the crop, and 20 for the 5 by 4 rectangle. The count does not rely on the reference model, so it also guards against a mistake in the expectation itself. The argument is optional, because the record and geometry grid has no such number for each pair.

The existing six-frame chain stays, since its extreme extents and its zero-size frame are still worth running in sequence. It now states 0 showing pixels, and a comment at the third frame explains why it ends blank. Under the present lines its fourth frame accepts any contents. Under the new ones each of its 384 pixels must be zero, and the frame handed in must be unchanged in the scratch slot.

All chains run with exact buffers and with guarded ones, as the grid does, so a stray write shows up even where no sanitizer runs. Phases in the chains keep small extents, because `ReferenceCopy` steps pixel by pixel. The renderer itself needs no change: the expectations follow from the documented behaviour of `RenderFrame` and from the reference walk that the single-frame cases already use.

@@ -2,7 +2,8 @@
 // or INT_MIN; capacities zero or negative; output sizes far beyond the buffers. Each is rendered
 // twice: into buffers of exactly the capacity (no slack, so AddressSanitizer reports any access
 // outside) and into buffers behind guard pixels (which show a stray write where no sanitizer
-// runs, as under Wine). The result must match the geometry pixel for pixel.
+// runs, as under Wine). The result must match the geometry pixel for pixel. Chains of frames pass
+// the record on as a host does, and every frame of a chain is checked as strictly as a single one.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
   ParameterValues values;  // src x, y, cx, cy, dst x, y, cx, cy, width, height, phase x, y
 };
 
+// Frames rendered one after another through the same record.
+struct ChainCase {
+  RecordCase start;    // the record before the first frame
+  std::int32_t shown;  // pixels of the first picture still showing after the last frame
+  std::vector<ParameterValues> frames;
+};
+
 std::int32_t NonNegative(std::int32_t v) {
   return std::max(v, 0);
 }
@@ -70,27 +78,27 @@
 }
 
 // The whole output buffer as it must be: zero, except the drawn pixels of the destination
-// rectangle inside the outW x outH frame.
-std::vector<Pixel> Expected(const RecordCase& r, const GeometryCase& g) {
+// rectangle inside the outW x outH frame. `frame` is the whole incoming buffer (by value, since
+// an ImageView needs mutable pixels).
+std::vector<Pixel> Expected(const RecordCase& r, std::vector<Pixel> frame,
+                            const ParameterValues& values) {
   const std::int32_t capW = NonNegative(r.capW), capH = NonNegative(r.capH);
-  const std::int32_t outW = AbsCapped(g.values[8], capW), outH = AbsCapped(g.values[9], capH);
+  const std::int32_t outW = AbsCapped(values[8], capW), outH = AbsCapped(values[9], capH);
   const std::int32_t srcW = std::clamp(r.width, 0, capW), srcH = std::clamp(r.height, 0, capH);
   std::vector<Pixel> out(static_cast<std::size_t>(capW) * capH);
-  const CopyArgs a = ArgsOf(g.values);
+  const CopyArgs a = ArgsOf(values);
   if (a.px == 0 && a.py == 0) {
     for (std::int32_t y = 0; y < outH; ++y) {
       for (std::int32_t x = 0; x < outW; ++x) {
-        if (const auto s = ModelSource(a, srcW, srcH, x, y)) out[y * capW + x] = Tagged(s->x, s->y);
+        if (const auto s = ModelSource(a, srcW, srcH, x, y)) {
+          out[y * capW + x] = frame[s->y * capW + s->x];
+        }
       }
     }
     return out;
   }
-  // With a phase: the plain walk, over a tagged copy of the frame (small extents only).
-  std::vector<Pixel> src(out.size());
-  for (std::int32_t y = 0; y < srcH; ++y) {
-    for (std::int32_t x = 0; x < srcW; ++x) src[y * capW + x] = Tagged(x, y);
-  }
-  ReferenceCopy(ImageView{out.data(), outW, outH, capW}, ImageView{src.data(), srcW, srcH, capW},
+  // With a phase: the plain walk over the frame (small extents only).
+  ReferenceCopy(ImageView{out.data(), outW, outH, capW}, ImageView{frame.data(), srcW, srcH, capW},
                 a);
   return out;
 }
@@ -132,7 +140,34 @@
     {"phase on a mirrored, clipped run", {2, 11, -3, 3, 23, -2, -9, 9, 24, 16, 4, 7}},
 };
 
-void RenderAndCheck(const RecordCase& r, const GeometryCase& g, bool guarded) {
+const std::vector<ChainCase> kChains = {
+    {{"phase over a picture scaled down and up", 24, 16, 24, 16},
+     384,
+     {{0, 0, 24, 16, 0, 0, 12, 8, 12, 8, 0, 0},
+      {0, 0, 12, 8, 0, 0, 24, 16, 640, 360, 0, 0},
+      {11, 7, -12, -8, 0, 0, 24, 16, -24, -16, 5, 3}}},
+    // The phase reaches column 12 and row 8, which are blank but inside the buffer.
+    {{"phase past the edge of a frame smaller than the buffers", 24, 16, 24, 16},
+     49,
+     {{0, 0, 24, 16, 0, 0, 12, 8, 12, 8, 0, 0}, {9, 5, 3, 3, 0, 0, 7, 7, 24, 16, 2, 1}}},
+    {{"mirrored twice", 24, 16, 20, 12},
+     240,
+     {{23, 15, -24, -16, 0, 0, 24, 16, 24, 16, 0, 0},
+      {0, 0, 24, 16, 23, 15, -24, -16, 24, 16, 0, 0}}},
+    {{"cropped, then reopened", 24, 16, 24, 16},
+     60,
+     {{0, 0, 24, 16, 0, 0, 24, 16, 10, 6, 0, 0}, {0, 0, 24, 16, 0, 0, 24, 16, 24, 16, 0, 0}}},
+    {{"older pictures left in the scratch buffer", 24, 16, 24, 16},
+     20,
+     {{0, 0, 24, 16, 0, 0, 24, 16, 24, 16, 0, 0},
+      {0, 0, 5, 4, 3, 2, 5, 4, 24, 16, 0, 0},
+      {0, 0, 24, 16, 0, 0, 24, 16, 24, 16, 0, 0}}},
+};
+
+// Renders the frames in turn through one record that starts as r, checking everything after each.
+// `shown`, where given, is the number of image pixels that must be left after the last frame.
+void RenderAndCheck(const RecordCase& r, const std::vector<ParameterValues>& frames, bool guarded,
+                    std::optional<std::int32_t> shown = std::nullopt) {
   const std::int32_t capW = NonNegative(r.capW), capH = NonNegative(r.capH);
   const std::size_t count = static_cast<std::size_t>(capW) * capH;
   const std::int32_t srcW = std::clamp(r.width, 0, capW), srcH = std::clamp(r.height, 0, capH);
@@ -145,24 +180,34 @@
       scratch.Body()[y * capW + x] = Pixel{{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
     }
   }
-  Pixel* const currentBody = current.Body();
-  Pixel* const scratchBody = scratch.Body();
-  FrameRecord record{0x600D, currentBody, scratchBody, r.width, r.height, r.capW, r.capH};
-  RenderFrame(record, g.values);
-
-  EXPECT_EQ(record.hostField0, 0x600D);
-  EXPECT_EQ(record.capacityWidth, r.capW);
-  EXPECT_EQ(record.capacityHeight, r.capH);
-  EXPECT_EQ(record.width, AbsCapped(g.values[8], capW));
-  EXPECT_EQ(record.height, AbsCapped(g.values[9], capH));
-  ASSERT_EQ(record.current, scratchBody);
-  ASSERT_EQ(record.scratch, currentBody);
-  EXPECT_TRUE(current.GuardsIntact()) << "wrote outside the frame buffer";
-  EXPECT_TRUE(scratch.GuardsIntact()) << "wrote outside the scratch buffer";
-  const std::vector<Pixel> want = Expected(r, g);
-  for (std::size_t k = 0; k < count; ++k) {
-    ASSERT_EQ(currentBody[k], frame[k]) << "the incoming frame changed at pixel " << k;
-    ASSERT_EQ(scratchBody[k], want[k]) << "output pixel (" << k % capW << "," << k / capW << ")";
+  FrameRecord record{0x600D, current.Body(), scratch.Body(), r.width, r.height, r.capW, r.capH};
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    Pixel* const currentBody = record.current;  // the two buffers change places every frame
+    Pixel* const scratchBody = record.scratch;
+    const std::vector<Pixel> want =
+        Expected({r.name, r.capW, r.capH, record.width, record.height}, frame, frames[n]);
+    RenderFrame(record, frames[n]);
+
+    EXPECT_EQ(record.hostField0, 0x600D);
+    ASSERT_EQ(record.capacityWidth, r.capW);
+    ASSERT_EQ(record.capacityHeight, r.capH);
+    ASSERT_EQ(record.width, AbsCapped(frames[n][8], capW));
+    ASSERT_EQ(record.height, AbsCapped(frames[n][9], capH));
+    ASSERT_EQ(record.current, scratchBody);
+    ASSERT_EQ(record.scratch, currentBody);
+    EXPECT_TRUE(current.GuardsIntact()) << "wrote outside the first host buffer";
+    EXPECT_TRUE(scratch.GuardsIntact()) << "wrote outside the second host buffer";
+    for (std::size_t k = 0; k < count; ++k) {
+      ASSERT_EQ(currentBody[k], frame[k]) << "the incoming frame changed at pixel " << k;
+      ASSERT_EQ(scratchBody[k], want[k]) << "output pixel (" << k % capW << "," << k / capW << ")";
+    }
+    frame = want;
+  }
+  if (shown) {
+    const auto left = std::count_if(frame.begin(), frame.end(),
+                                    [](const Pixel& p) { return TagOf(p).has_value(); });
+    EXPECT_EQ(left, *shown) << "image pixels showing after the last frame";
   }
 }
 
@@ -171,7 +216,7 @@
     for (const GeometryCase& g : kGeometries) {
       for (bool guarded : {false, true}) {
         SCOPED_TRACE(std::string(r.name) + " / " + g.name + (guarded ? " / guarded" : " / exact"));
-        RenderAndCheck(r, g, guarded);
+        RenderAndCheck(r, {g.values}, guarded);
         if (HasFatalFailure()) return;
       }
     }
@@ -184,41 +229,26 @@
   const std::vector<ParameterValues> frames = {
       {0, 0, 24, 16, 0, 0, 12, 8, 12, 8, 0, 0},
       {0, 0, 12, 8, 0, 0, 24, 16, 640, 360, 0, 0},
+      // Draws only pixel (23, 15), which the next frame does not read: the chain ends blank.
       {0, 0, INT_MIN, INT_MIN, 23, 15, -24, -16, INT_MIN, INT_MIN, 0, 0},
       {11, 7, -12, -8, 0, 0, 24, 16, -24, -16, 5, 3},
       {0, 0, 24, 16, 0, 0, 24, 16, 0, 0, 0, 0},
       {0, 0, 24, 16, 0, 0, 24, 16, 24, 16, 0, 0},
   };
-  constexpr std::int32_t kCapW = 24, kCapH = 16;
-  HostBuffer a(kCapW * kCapH, false), b(kCapW * kCapH, false);
-  for (std::int32_t y = 0; y < kCapH; ++y) {
-    for (std::int32_t x = 0; x < kCapW; ++x) a.Body()[y * kCapW + x] = Tagged(x, y);
-  }
-  FrameRecord record{0, a.Body(), b.Body(), kCapW, kCapH, kCapW, kCapH};
-  for (std::size_t n = 0; n < frames.size(); ++n) {
-    SCOPED_TRACE("frame " + std::to_string(n));
-    const std::int32_t inW = record.width, inH = record.height;
-    // What the incoming frame holds, as positions of the very first frame (or blanks).
-    std::vector<std::optional<Position>> before(kCapW * kCapH);
-    for (std::size_t k = 0; k < before.size(); ++k) before[k] = TagOf(record.current[k]);
-    RenderFrame(record, frames[n]);
-    const CopyArgs args = ArgsOf(frames[n]);
-    ASSERT_EQ(record.width, AbsCapped(frames[n][8], kCapW));
-    ASSERT_EQ(record.height, AbsCapped(frames[n][9], kCapH));
-    for (std::int32_t y = 0; y < kCapH; ++y) {
-      for (std::int32_t x = 0; x < kCapW; ++x) {
-        const Pixel& got = record.current[y * kCapW + x];
-        std::optional<Position> s;
-        if (x < record.width && y < record.height && args.px == 0 && args.py == 0)
-          s = ModelSource(args, inW, inH, x, y);
-        if (s) {
-          ASSERT_EQ(TagOf(got), before[s->y * kCapW + s->x]) << x << "," << y;
-        } else if (args.px == 0 && args.py == 0) {
-          ASSERT_TRUE(IsZero(got)) << x << "," << y;
-        } else if (x >= record.width || y >= record.height) {
-          ASSERT_TRUE(IsZero(got)) << x << "," << y;
-        }
-      }
+  for (bool guarded : {false, true}) {
+    SCOPED_TRACE(guarded ? "guarded" : "exact");
+    RenderAndCheck({"chained", 24, 16, 24, 16}, frames, guarded, 0);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Chains whose picture survives to the last frame, so that no frame merely copies blanks.
+TEST(HostileRecordTest, ChainsThatKeepAPictureMatchTheGeometryToTheEnd) {
+  for (const ChainCase& c : kChains) {
+    for (bool guarded : {false, true}) {
+      SCOPED_TRACE(std::string(c.start.name) + (guarded ? " / guarded" : " / exact"));
+      RenderAndCheck(c.start, c.frames, guarded, c.shown);
+      if (HasFatalFailure()) return;
     }
   }
 }
